The portable GHASH treats every block of a long input as if it were alone. It rederives the same shifted and reduced multiples of the hash subkey for each 16-byte block, although the subkey is fixed for the whole run. On machines without the accelerated instructions, that repeated work grows with every packet's length.

Please give the portable GHASH a multi-block mode that does this derivation once per run of four or more blocks. Hash values must stay identical, running time must still not depend on the data, and shorter runs should keep the present method.

The portable GHASH is a loop in `ghash_blocks_portable` that XORs one 16-byte block into `y` and calls `gf_mult(y, h)`. `gf_mult` works bit by bit: it XORs V into Z when the current bit of X is set, then shifts V right by one and reduces it. With 128 bits in a block, that is 128 selections and 128 shift-and-reduce steps for each block.

The selections depend on X, which changes with every block. The sequence of V values does not, because it starts from the second operand, and `ghash_blocks_portable` passes the same `h` for the whole run. Each block after the first therefore recomputes 128 values that the previous block has already produced and thrown away.

A concrete size shows the scale. If `ghash_bytes` receives 1200 bytes with no partly filled block waiting, `whole` is 75, and the portable code performs 75 times 128, or 9600, shift-and-reduce steps. With the V values kept for the run, it performs 128 of them. The 9600 bit selections remain, since they depend on the data.

So I want a second mode that stores the 128 multiples once and then only selects from them. `HashMultiples` holds them as two arrays of 64-bit words, `hi` and `lo`, where entry i is H multiplied by x i times. `build_multiples` fills the arrays, and `ghash_run` multiplies each block through `gf_mult_multiples`.

The obvious alternative is a smaller table indexed by four or eight bits of X, which needs far fewer operations per block. I reject it because the index would come from the data, so the memory access pattern would too. The comment on `gf_mult` promises that the time does not depend on the data, and the new mode has to keep that promise. `gf_mult_multiples` reads every entry in a fixed order for every block and uses the bits of X only as masks.

Another possibility is to keep the multiples in `Aes128GcmContext` and build them once per key. That would help short runs as well, but it adds 2048 bytes to every context, including those that use the accelerated code, and it changes a structure that other code and the tests use directly. A table local to the run keeps the change inside the portable code and leaves the signature of `ghash_blocks_portable` as it is.

The table is not free, since it has to be written, read back and wiped. For a single block it can only lose: the 128 shift-and-reduce steps are the same, and the stores and the wipe come on top. I put the threshold at four blocks, where three derivations are saved against that overhead. The exact break-even point probably varies between processors, so `kMultiplesMinBlocks` is a named constant rather than a bare number in the condition.

The shift and reduction are now needed in two places, and I do not want two copies of the constant 0xe100000000000000. I move the step into `mul_by_x`, which both `gf_mult` and `build_multiples` call. Its arithmetic is the same as the present step. For V with `v_hi` 0 and `v_lo` 1, the bit shifted out is 1, so `v_lo` becomes 0 and `v_hi` becomes 0xe100000000000000, both today and afterwards.

The bit order is the easiest thing to get wrong. Bit 0 is the most significant bit of byte 0, so after a big-endian load it is the top bit of the high word. `gf_mult_multiples` therefore pairs bit 63 - i of `x_hi` with entry i, and the same bit of `x_lo` with entry 64 + i. As a check, take X with only the top bit of byte 0 set, which is the element one. Only entry 0 is selected, entry 0 is H itself, and the product is H, as the field requires.

`ghash_run` keeps the running value in two words between blocks and stores it back into `y` at the end. The present loop writes `y` after every block, but a caller only sees it after the return, so the result is the same. XORing a block in as two big-endian words is equivalent to XORing its sixteen bytes, because both sides are loaded in the same order. This relies on `data` not overlapping `y`, which `ghash_bytes` should satisfy, since it passes either caller data or the separate `partial` buffer.

The first entry of the table is the hash subkey itself, and the other entries follow from it. The program already clears contexts holding such material with `secure_zero`, so `ghash_run` clears the table the same way before it returns. The header declares that function, so calling it this early in the file needs no new declaration.

In `ghash_bytes`, the whole blocks already go to `ghash_blocks` in one call, which is exactly what the new mode needs. I only add a comment there, because splitting that call into single blocks would still give correct hashes while silently losing the benefit. A caller that feeds data in pieces of fewer than four blocks stays on the per-block path, and that is intended: nothing is cached between calls, so no stale multiples can survive a change of key.

Runs of zero to three blocks do not meet the condition and fall through to the existing loop, so zero blocks still leave `y` untouched. Runs of four or more blocks return from the new branch. The accelerated implementation is a separate function and is unaffected. The stack use of the portable path grows by 2048 bytes during a long run, which should be acceptable for code that runs in an ordinary process.

A test should pin down that the two modes agree. It can call `ghash_blocks_portable` once over n blocks, then n times over one block each, and compare the two `y` values. The lengths 3, 4 and 5 matter most because they surround the threshold, and a long run such as 75 blocks should join them. The starting `y` should be nonzero and the data should have bits set in both halves of each block, so that a mistake in the 64 + i half cannot hide. On a machine with the instructions, `ghash_blocks_accel` gives an independent second comparison.

@@ -5,7 +5,8 @@
  * decrypt also XORs counter-mode keystream into the data. The tag check closes the hash with the
  * bit lengths and compares the result. Each step uses the accelerated or the portable AES and
  * GHASH according to the context's accel flag, so the calls must run init, reset, additional data,
- * decrypt, then check.
+ * decrypt, then check. The portable GHASH multiplies short runs bit by bit; for longer runs it
+ * first builds a table of multiples of the hash subkey, which serves every block of the run.
  */
 #include "tls_quic/crypto/aes_gcm.h"
 
@@ -17,6 +18,20 @@
 namespace corvilan {
 
 namespace {
+
+// From this many blocks on, the portable GHASH builds the multiples of H once
+// for the run. Below it, writing and wiping the table is not worth the saving.
+constexpr size_t kMultiplesMinBlocks = 4;
+
+// V * x in GF(2^128): a right shift by one bit, since bit 0 is the most
+// significant, followed by the reduction.
+void mul_by_x(uint64_t& v_hi, uint64_t& v_lo) {
+    // The bit shifted out of V decides the reduction: if it was 1, R (0xe1 in the top byte) is
+    // XORed in.
+    const uint64_t carry = 0 - (v_lo & 1);
+    v_lo = (v_lo >> 1) | (v_hi << 63);
+    v_hi = (v_hi >> 1) ^ (0xe100000000000000ULL & carry);
+}
 
 // X * Y in GF(2^128), SP 800-38D algorithm 1: bit by bit, bit 0 the most
 // significant bit of byte 0, R = 11100001 || 0^120. Masks instead of
@@ -34,19 +49,68 @@
         const uint64_t take = 0 - bit;
         z_hi ^= v_hi & take;
         z_lo ^= v_lo & take;
-        // The bit shifted out of V decides the reduction: if it was 1, R (0xe1 in the top byte) is
-        // XORed in.
-        const uint64_t carry = 0 - (v_lo & 1);
-        v_lo = (v_lo >> 1) | (v_hi << 63);
-        v_hi = (v_hi >> 1) ^ (0xe100000000000000ULL & carry);
+        mul_by_x(v_hi, v_lo);
     }
     store_be64(x, z_hi);
     store_be64(x + 8, z_lo);
 }
 
+// The values V takes in gf_mult when Y is H: entry i is H * x^i, split into
+// its high and low words.
+struct HashMultiples {
+    uint64_t hi[128];
+    uint64_t lo[128];
+};
+
+void build_multiples(HashMultiples& m, const uint8_t h[16]) {
+    uint64_t v_hi = load_be64(h), v_lo = load_be64(h + 8);
+    for (int i = 0; i < 128; ++i) {
+        m.hi[i] = v_hi;
+        m.lo[i] = v_lo;
+        mul_by_x(v_hi, v_lo);
+    }
+}
+
+// X * H from the multiples of H. Every entry is read for every X and the bits
+// of X only form masks, so neither the time nor the addresses depend on the data.
+void gf_mult_multiples(uint64_t& x_hi, uint64_t& x_lo, const HashMultiples& m) {
+    uint64_t z_hi = 0, z_lo = 0;
+    for (int i = 0; i < 64; ++i) {
+        // Bit i of X is in the high word and bit 64 + i at the same position in the low word.
+        const uint64_t take_hi = 0 - ((x_hi >> (63 - i)) & 1);
+        const uint64_t take_lo = 0 - ((x_lo >> (63 - i)) & 1);
+        z_hi ^= (m.hi[i] & take_hi) ^ (m.hi[64 + i] & take_lo);
+        z_lo ^= (m.lo[i] & take_hi) ^ (m.lo[64 + i] & take_lo);
+    }
+    x_hi = z_hi;
+    x_lo = z_lo;
+}
+
+// GHASH over a run of blocks with one table of multiples for all of them.
+void ghash_run(uint8_t y[16], const uint8_t h[16], const uint8_t* data, size_t nblocks) {
+    HashMultiples m;
+    build_multiples(m, h);
+    // The running value stays in two words and goes back into y after the last block.
+    uint64_t y_hi = load_be64(y), y_lo = load_be64(y + 8);
+    for (size_t n = 0; n < nblocks; ++n) {
+        y_hi ^= load_be64(data + 16 * n);
+        y_lo ^= load_be64(data + 16 * n + 8);
+        gf_mult_multiples(y_hi, y_lo, m);
+    }
+    store_be64(y, y_hi);
+    store_be64(y + 8, y_lo);
+    // Entry 0 is the hash subkey itself, so the table is wiped like the context.
+    secure_zero(&m, sizeof m);
+}
+
 }  // namespace
 
 void ghash_blocks_portable(uint8_t y[16], const uint8_t h[16], const uint8_t* data, size_t nblocks) {
+    // Both ways give the same y; the table only saves deriving the multiples of h again per block.
+    if (nblocks >= kMultiplesMinBlocks) {
+        ghash_run(y, h, data, nblocks);
+        return;
+    }
     for (size_t n = 0; n < nblocks; ++n, data += 16) {
         for (int i = 0; i < 16; ++i) y[i] ^= data[i];
         gf_mult(y, h);
@@ -79,6 +143,8 @@
         ctx.partial_len = 0;
     }
     const size_t whole = len / 16;
+    // All whole blocks go in one call, so that the portable code sees the full run and builds its
+    // table of multiples at most once for it.
     if (whole > 0) ghash_blocks(ctx, data, whole);
     data += 16 * whole;
     len -= 16 * whole;
